The tracked-evaluation check of the PCI unit only counts violations. When the count is not zero, nothing tells which block the tracked pass would wrongly have left out, or what that block did, so finding the missing reader means bisecting the blocks by hand.

With the check on, the first violation of each block in a process should print one line on standard error. It should give the unit, the block and what it did: a changed signal with its old and new value, a message, or a RAM write. Counts and evaluation results must stay as they are.

The check mode runs every block, including those the tracked pass would leave out, and tests whether the extra run had any effect. In `comb_checked` an unmarked block that sets `c.changed` or moves `core.said` increments `pci_track_violations`. In `clock_checked` the same counter goes up when `moved` is true, or when a block that does not act on this kind of edge adds to `c.pending_count`. That increment is all that remains of the event.

A count is enough to fail a test but not enough to fix the fault. The usual cause is probably a word whose set of readers misses a block, and the repair needs the block's name first, then some idea of what it computed. Both are known at the moment of the increment: `b` is the block's number, and the state it touched is still at hand. A line later the loop moves on and that information is lost.

So the report belongs exactly at the two increments. I could instead keep a record in `Pci_core` for a test to read, but that needs a new member in a header that many files share, and every test would have to print it itself. A line on standard error needs no new interface and appears whoever turned the check on. It also stays apart from the model's own messages, which go to standard output.

The block tables already come from `pci_blocks.inc` through the `PCI_COMB` and `PCI_CLOCK` macros, so the names can come from the same rows. Stringizing `b` gives an array in the same order as `comb_blocks` and `clock_blocks`, and the index `b` fits both. For a clocked block I also stringize `e`, the edge predicate, because the first question about a clocked violation is which edge the block claims to act on. Nothing has to be kept in step by hand.

Signal names work the same way. `Pci_sigs` is one `uint32_t` per `PCI_SIG` row in table order, so an array of the stringized rows is indexed by the word's offset in the block. A `static_assert` on the size against `PCI_SIG_WORDS` catches the two ever disagreeing. I could go through the registered states and compare their pointers, but that walks the name registry for something the macro table answers directly.

For a clocked block, finding the state is easy. Its register writes wait in `c.pending` until the pass ends, and `pending` already holds the count from before the block ran. The entries from there up to `c.pending_count` are this block's own writes. The first entry whose target still differs from its value is the register that would change, and both the old and the new value can be read from it. The target may lie outside the signal block, so `word_name` also looks through the wide vectors and the arrays.

A combinational block writes at once, so its old value is gone when the violation is seen. I therefore keep a copy of the signals as the previous block left them and compare after a violation. Copying before every block would be simple but wasteful, since most blocks change nothing in a settled pass. One copy at the start, renewed only after a block that sets `c.changed`, gives the same comparison for less work. This relies on combinational rules writing through `set()`, which is the documented rule for them.

That copy covers only the one-word signals. If `c.changed` is set and no signal differs, the block changed a wide state, or set a word and set it back within the same run. The second case still counts as a violation today, and it should go on counting. I do not want to copy every vector and RAM for this rare case, so the line says plainly that the change is one of those two, and the block's name is still there to start from.

A missing reader tends to show again in pass after pass, so printing each violation would bury the useful line. One bit per block is enough, as the blocks already fit in one 64-bit word of marks. I keep two such words, one for the combinational blocks and one for the clocked ones, because their numbers overlap. The bits are process-wide: with two units that have the same fault, the first one reports and the unit name in the line says which it was. The counter still rises every time.

Take an unmarked combinational block that moves a signal from 0 to 1. Under the present lines `pci_track_checked` and `pci_track_violations` each go up by one, and that is all anyone learns. Under the new lines both counters move in the same way, and standard error gets a line with the unit's name, the block's name, and the words "changed", the signal's name, "from 0 to 1". If the same block does it again in the next pass, the counter reaches two and no second line appears.

Now take a clocked block that does not act on the edge but queues a write of 5 to a register that already holds 5. Here `moved` is false, yet `!acts && c.pending_count != pending` holds, so it counts. The search for a differing entry finds nothing, and without special care the line would name no cause at all. For this case I name the first word written and say that it kept its value. For a block that does act, such a write is legitimate, so it is left out of the line there.

Messages and RAM writes are separate causes and may come together with a changed word, so each adds its own phrase. RAM words are written directly and only `track_rams` records them, so the line can say that a RAM word was written but not which one. The clocked line also carries `e.key` in hexadecimal, which identifies the kind of edge. With the levels in `PCI_EDGE_KEY` order and the first in the highest of 13 bits, a key of 0800 is a core clock that has just risen with every other level low.

None of this may disturb what the check measures. The report functions take the context by const reference, and they run after `moved` or `c.changed` has been settled. The copy is a local of `comb_checked`, and the pending list is only read. The ordinary tracked passes do not get here, because this code is reached only through the two checked functions, so their cost stays as it is. A check run pays for one copy of the signals per combinational pass, plus one for each block that changed something.

A test should pin down that a clean run prints nothing and keeps a violation count of zero. A second test could clear a mark on purpose while a signal that the block reads has moved. It would then expect the count to rise and exactly one line for that block on standard error, even over several passes. I would match the block and signal names there and leave the rest of the wording free.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <iterator>
@@ -88,6 +89,35 @@
 #undef PCI_CLOCK
 };
 constexpr uint64_t comb_all = PCI_COMB_BLOCKS == 64 ? ~0ull : (1ull << PCI_COMB_BLOCKS) - 1;
+
+// The names of the blocks (a clocked one's with its edge) and of the
+// signal words, for the check's reports.
+constexpr const char* comb_names[] = {
+#define PCI_COMB(b, f) #b,
+#define PCI_CLOCK(b, f, e)
+#include "chip/pci/pci_blocks.inc"
+#undef PCI_COMB
+#undef PCI_CLOCK
+};
+constexpr const char* clock_names[] = {
+#define PCI_COMB(b, f)
+#define PCI_CLOCK(b, f, e) #b " (" #e ")",
+#include "chip/pci/pci_blocks.inc"
+#undef PCI_COMB
+#undef PCI_CLOCK
+};
+constexpr const char* sig_names[] = {
+#define PCI_SIG(n, w) #n,
+#define PCI_VEC(n, w)
+#define PCI_ARR(n, size, w, stride)
+#define PCI_TXT(n)
+#include "chip/pci/pci_state_table.inc"
+#undef PCI_SIG
+#undef PCI_VEC
+#undef PCI_ARR
+#undef PCI_TXT
+};
+static_assert(std::size(sig_names) == PCI_SIG_WORDS, "a name for each signal word");
 
 }  // namespace
 
@@ -241,12 +271,84 @@
 
 namespace {
 
+// The name of the state a word belongs to.
+const char* word_name(const Pci_core& core, const uint32_t* at)
+{
+    const uint32_t* const block = reinterpret_cast<const uint32_t*>(&core.s);
+    if (within(at, block, PCI_SIG_WORDS))
+        return sig_names[at - block];
+#define PCI_SIG(n, w)
+#define PCI_VEC(n, w)                                                                                        \
+    if (core.n && within(at, core.n->raw_words(), core.n->word_count()))                                     \
+        return #n;
+#define PCI_ARR(n, size, w, stride)                                                                          \
+    if (within(at, core.n.words(), core.n.count()))                                                          \
+        return #n;
+#define PCI_TXT(n)
+#include "chip/pci/pci_state_table.inc"
+#undef PCI_SIG
+#undef PCI_VEC
+#undef PCI_ARR
+#undef PCI_TXT
+    return "a word of no state";
+}
+
+// The blocks reported already: each tells its first violation only, since
+// a missing reader shows again in pass after pass.
+uint64_t comb_reported = 0, clock_reported = 0;
+
+// An unmarked block did something: the first signal it moved, a message.
+void report_comb(const Pci_ctx& c, int b, const Pci_sigs& before, bool spoke)
+{
+    const uint64_t bit = 1ull << b;
+    if (comb_reported & bit)
+        return;
+    comb_reported |= bit;
+    std::fprintf(stderr, "pci_track: %s: unmarked block %s:", c.core.name.c_str(), comb_names[b]);
+    if (c.changed) {
+        const uint32_t* was = reinterpret_cast<const uint32_t*>(&before);
+        const uint32_t* now = reinterpret_cast<const uint32_t*>(&c.core.s);
+        int i = 0;
+        while (i < PCI_SIG_WORDS && was[i] == now[i])
+            ++i;
+        if (i < PCI_SIG_WORDS)
+            std::fprintf(stderr, " changed %s from %x to %x;", sig_names[i], was[i], now[i]);
+        else
+            std::fprintf(stderr, " changed a wide state, or a word and back;");
+    }
+    std::fprintf(stderr, "%s\n", spoke ? " said a message;" : "");
+}
+
+// The same at an edge; the block's own writes are those pending from
+// this place on.
+void report_clock(const Pci_ctx& c, int b, const Pci_core::Edge_track& e, int from, bool spoke, bool ram)
+{
+    const uint64_t bit = 1ull << b;
+    if (clock_reported & bit)
+        return;
+    clock_reported |= bit;
+    const bool acts = e.acts & bit;
+    std::fprintf(stderr, "pci_track: %s: %s block %s at edge %04x:", c.core.name.c_str(),
+                 acts ? "quiet" : "inactive", clock_names[b], e.key);
+    int i = from;
+    while (i < c.pending_count && *c.pending[i].at == c.pending[i].value)
+        ++i;
+    if (i < c.pending_count)
+        std::fprintf(stderr, " changed %s from %x to %x;", word_name(c.core, c.pending[i].at),
+                     *c.pending[i].at, c.pending[i].value);
+    else if (!acts && c.pending_count != from)
+        std::fprintf(stderr, " wrote %s, which kept its value;", word_name(c.core, c.pending[from].at));
+    std::fprintf(stderr, "%s%s\n", ram ? " wrote a RAM word;" : "", spoke ? " said a message;" : "");
+}
+
 // Every block in order, each marked one as the tracked pass runs it; one
 // the pass would leave out must change nothing and say nothing.
 [[gnu::noinline]] void comb_checked(Pci_ctx& c)
 {
     Pci_core& core = c.core;
     uint64_t& dirty = core.track_dirty;
+    // The signals as the block before left them, for the report.
+    Pci_sigs before = core.s;
     for (int b = 0; b < PCI_COMB_BLOCKS; ++b) {
         const uint64_t bit = 1ull << b;
         const bool marked = dirty & bit;
@@ -257,11 +359,15 @@
         comb_blocks[b](c);
         if (!marked) {
             ++pci_track_checked;
-            if (c.changed || core.said != said)
+            if (c.changed || core.said != said) {
                 ++pci_track_violations;
+                report_comb(c, b, before, core.said != said);
+            }
         }
         if (core.said != said)
             dirty |= bit;
+        if (c.changed)
+            before = core.s;
         c.changed = c.changed || changed;
     }
 }
@@ -290,8 +396,10 @@
             continue;
         }
         ++pci_track_checked;
-        if (moved || (!acts && c.pending_count != pending))
+        if (moved || (!acts && c.pending_count != pending)) {
             ++pci_track_violations;
+            report_clock(c, b, e, pending, core.said != said, core.track_rams != rams);
+        }
     }
 }
 
